The tool table is maintained by hand, and its rows have to agree with each other, but nothing enforces that. If a new tool reuses another tool's id or shortcut letter, has a shortcut that is not a capital letter, or has a tooltip that advertises a different shortcut or none, the program still compiles. The mistake then only shows up as a tool that cannot be reached or a misleading hint. We want the build to fail with a clear message in these cases. Tools without a shortcut must remain allowed, and the lookups must behave as they do today.

`kTools` is a hand-written `constexpr` array in which each row repeats some facts that must agree. The shortcut appears twice: once as `key`, and once inside the tooltip, as in "Move (V)" with key 'V'. The comment on `toolForKey` says that no letter appears on two rows, but that is only a sentence. Whoever adds a row has to compare it with the others by eye, and the compiler accepts whatever they write.

The consequences are quiet ones. `findTool` is documented as returning the first row with the id, so a second row with the same id is never returned by it. `toolForKey` walks the same array from the top and probably stops at its first match too. Meanwhile the toolbar, the key map, the editor commands and the command palette all loop over `toolTable()`. A duplicate row would therefore still reach those loops, while a lookup by its id would find the other tool.

Suppose someone gives the "hand" row the key 'Z' by mistake and leaves its tooltip as "Hand (H)". Today this compiles, and a search for 'Z' should still give "zoom", because that row comes first, so the hand tool has lost its letter. With the new checks, `rowsAreDistinct` reaches the pair "zoom" and "hand", sees the same nonzero key and returns false, so the first `static_assert` stops the build. The second one fails as well, because the tooltip shows H where the key is now 'Z'.

The tooltip rule needs care because some rows have no shortcut. `tooltipMatchesKey` looks at the last four characters for a space, an opening parenthesis, any one character and a closing parenthesis. "Move (V)" has eight characters: index 4 is the space, index 6 is V, and V equals the key, so the row passes. If the text were "Move (M)" with key 'V', the ending would be found but the letter would differ, and the row would fail. "Free Transform" has key 0 and no such ending, so it passes, whereas "Free Transform (F)" with key 0 would be rejected for promising a shortcut that does not exist. The length test comes first, so a tooltip shorter than four characters is never indexed out of range.

Key 0 is also the special case in the uniqueness check. Several rows can have it at once, for example "select-ellipse" and "transform", so two zeros must not count as a clash. The key comparison therefore applies only when the first row's key is nonzero. The capital-letter rule is there because `toolForKey` takes an `upperCaseKey` and compares case-sensitively: a row with key 'v' would never match a capital V. I compare against 'A' and 'Z' directly, since `std::isupper` from `<cctype>` depends on the locale and cannot be used in a constant expression.

I considered checking at run time, either in `toolTable` or with an assertion in the lookups. That would repeat the work on a table that cannot change, and the mistake would surface only once the program runs. A unit test alone would catch it later than the compiler does. The array is already `constexpr`, and its ids and tooltips are `std::string_view`, so plain loops in `constexpr` functions are enough. The pairwise comparison is quadratic in the number of rows, but it happens during compilation and the table is small.

The rest is small. `std::size_t` needs `<cstddef>`, which I include directly. The comment above the table should state the rules for a row, because that is where someone adding a tool will look. The comments on the two lookups can then say that the first match is the only one. No row changes, and neither do the bodies or signatures of the lookups, so callers get the same results.

Compiling the file is the main test, since it evaluates both assertions against the real rows. A failing table cannot be part of the normal test suite, so I would try a duplicate id and a wrong tooltip letter by hand once. A useful runtime test would loop over `toolTable()` and expect `findTool(t.id)` to return the address of that same row, and `toolForKey(t.key)` to do likewise for rows with a nonzero key. The existing expectations, "move" for 'V' and null for '?', should keep holding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tc {
 
@@ -58,7 +59,9 @@
 
 using C = ToolCursor;
 
-// Toolbar order; sections are separated by a gap.
+// Toolbar order; sections are separated by a gap. No two rows share an id or a key. A key is a
+// capital letter, and the tooltip ends with it in parentheses; a row with key 0 has no such ending.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr std::array kTools{
     ToolInfo{"move", "Move (V)", 'V', "opt-move", C::Move, 0, true, makeMoveTool},
     ToolInfo{"select-rect", "Rectangular Select (M)", 'M', "opt-select", C::Crosshair, 0, true, makeRectSelectTool},
@@ -95,6 +98,38 @@
     ToolInfo{"transform", "Free Transform", 0, "", C::Move, 0, false, makeTransformTool},
 };
 
+// The lookups return the first matching row, so a later row with the same id or key could not be
+// reached through them. Any number of rows may have key 0.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j)
+            if (kTools[i].id == kTools[j].id || (kTools[i].key != 0 && kTools[i].key == kTools[j].key))
+                return false;
+    return true;
+}
+
+// True when the tooltip ends with the row's key, as in "Move (V)", or when the row has no key and
+// the tooltip shows none.
+constexpr bool tooltipMatchesKey(const ToolInfo& t)
+{
+    const std::string_view tip = t.tooltip;
+    const std::size_t n = tip.size();
+    const bool showsKey = n >= 4 && tip[n - 4] == ' ' && tip[n - 3] == '(' && tip[n - 1] == ')';
+    return t.key == 0 ? !showsKey : showsKey && tip[n - 2] == t.key;
+}
+
+constexpr bool keysAreValid()
+{
+    for (const ToolInfo& t : kTools)
+        if ((t.key != 0 && (t.key < 'A' || t.key > 'Z')) || !tooltipMatchesKey(t))
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two tools share an id or a shortcut key");
+static_assert(keysAreValid(), "a tool's key is not a capital letter or its tooltip does not match it");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -104,7 +139,7 @@
 }
 
 // Returns the first row with the id, or null for unknown ids; `setTool` and `tool()` take null to
-// mean there is no such tool.
+// mean there is no such tool. Ids are distinct, so the first row is also the only one.
 const ToolInfo* findTool(std::string_view id)
 {
     for (const ToolInfo& t : kTools)
@@ -114,7 +149,8 @@
 }
 
 // The comparison is case-sensitive, so 'v' finds nothing. Rows with key 0 are skipped, which makes
-// a search for 0 return null. No letter appears on two rows.
+// a search for 0 return null. `rowsAreDistinct` makes sure that no letter appears on two rows, so
+// the first match is the only one.
 const ToolInfo* toolForKey(char upperCaseKey)
 {
     for (const ToolInfo& t : kTools)
